Four of the overlay checks apply to one content only: fonts, colours and unannounced changes concern texts, straight alpha concerns pictures. Each of them tests the content again inside its own body, and the colour check even does so once per colour component. The list of checks doesn't say which overlays a check is for, so one has to read the bodies to find out, and a new check can easily forget the test. Please state in the list itself which content a check is for, and drop the repeated tests. The findings, their texts and their order must stay as they are.

The `checks` table pairs a `Kind` with a function, and the loop in `inspect` calls every function for every overlay. Whether a check makes sense for an overlay's content is decided inside the function. `checkFont` chooses between `findMissingFont` and `std::nullopt` by `isText`, `checkAlpha` leaves early for a text, `checkMarks` leaves early for anything that is no text, and `checkColors` has `isText` in the condition of its loop.

So one decision is written in four forms, mixed with conditions of another nature. In `checkMarks` it stands beside `!shown` and `hasApplication()`, which ask whether a comparison is possible at all. In `checkColors` it is plainly misplaced: the answer can't change between components, yet it is asked for each of the ten in the loop. Someone who reads the table learns nothing of this and has to open each function.

I want the applicable content to be data in the table. A check then has three parts: the kind of finding, the content it is for, and the function to run. The content is `Any`, `Text` or `Picture`. A pair no longer holds that, so `Check` becomes a small struct with named members, which also makes the loop in `inspect` easier to read than a structured binding over three values would be.

One could instead split the table into one for texts, one for pictures and one for the rest. I decide against that because the order of the table is the order in which an overlay's findings come. `RelativeSize` stands between `UnmarkedChange` and `ColorRange`, so separate tables would either reorder the findings or need a merge afterwards. A single table with a content column keeps the sequence without further effort. Moving the test into a wrapper around each function would keep the order too, but it would hide the information again.

The matching rule goes into one function, `isFor`. For `Any` it is true. Otherwise it compares whether the check is for texts with whether the overlay is one, so `Picture` means everything that `isText` denies. This matters because `contentType` is an integer, and any value but `ContentText` makes the overlay a picture. If I compared with `ContentImage` instead, an overlay with an odd value would lose the alpha check that it gets today.

Take a picture whose `textColor` has a red component of 255. At present `checkColors` runs over the ten components, `isText` is false at each of them, and the function returns nothing. With the new table `isFor` compares true with false for the `ColorRange` entry, and the function isn't called. The result is the same: no finding. For a text with that colour `isFor` is true, the range test fails for 255, and the complaint that a component of its colours is 255 comes as before.

The alpha check is the mirror case. A picture whose first pixel is (200, 10, 10, 128) has more red than alpha, and it is reported both now and afterwards. If a text overlay carries the same picture in its `image` field, `checkAlpha` returns early at present. In future the `StraightAlpha` entry is for `Picture`, so `isFor` compares false with true and skips it. The conditions for a null or incomplete image stay in the function, because they concern the picture itself and not the choice of check.

The other four entries get `Any`. A relative size above 1, a foreground attached twice and a hidden overlay that is still attached are faults of texts and pictures alike. `checkDirty` also has to run for both, since a picture can have missed its update just as a text can. It probably tells texts apart inside in order to name the right reason, and that is a different question from whether the check applies, so I leave that function alone.

The price is that the four functions now rely on being called for the right content. `checkFont` given a picture would look up a font that nobody sees. All of them are run through the table, and the comment on `Check` states the rule, so I consider that acceptable. The comment at the top of the file says that `inspect` runs every check on each overlay, which would become false, so it has to say that the checks fitting the overlay's content are run. The comment above the table needs the same correction.

Callers use `inspect` and get a list of findings, and neither its signature nor the contents of that list change, so the existing tests should hold as they stand. What is worth pinning down is the content column. A picture with a colour component of 255 and an unknown font family should yield neither a `ColorRange` nor a `MissingFont` finding, and a text whose `image` has straight alpha should yield no `StraightAlpha`. A text with both an unknown font and a relative size of 36 should yield `MissingFont` before `RelativeSize`, which fixes the order.

@@ -1,10 +1,10 @@
 /*
  * Checks the overlays of the current scene and says in plain words why they don't show as their
  * fields say. inspect first gathers findings about the whole scene. Then, for each overlay node
- * below the pool root, it runs every check in `checks` on a Subject that holds the overlay, its
- * visibility and the viewport. Each check returns a Complaint or nothing, and inspect pairs a
- * Complaint with the check's Kind and the node's name. A NoChangeList stops change recording for
- * the whole run, so the renders made for comparison are not recorded.
+ * below the pool root, it runs the checks in `checks` that fit the overlay's content on a Subject
+ * that holds the overlay, its visibility and the viewport. Each check returns a Complaint or
+ * nothing, and inspect pairs a Complaint with the check's Kind and the node's name. A NoChangeList
+ * stops change recording for the whole run, so the renders made for comparison are not recorded.
  */
 #include "ztOverlayCheck.h"
 
@@ -117,8 +117,7 @@
 
 std::optional<Complaint> checkFont(Subject const& subject)
 {
-    // Only texts have a font to look for.
-    auto const missing = isText(*subject.overlay) ? findMissingFont(subject.overlay->font) : std::nullopt;
+    auto const missing = findMissingFont(subject.overlay->font);
     if (!missing)
         return std::nullopt;
     return Complaint{"the font family \"" + subject.overlay->font + "\" isn't there, \"" + missing->used +
@@ -129,7 +128,7 @@
 std::optional<Complaint> checkAlpha(Subject const& subject)
 {
     osg::ImagePtr const& image = subject.overlay->image;
-    if (isText(*subject.overlay) || image == osg::NullFC || !image->isComplete())
+    if (image == osg::NullFC || !image->isComplete())
         return std::nullopt;
     osg::UInt8 const* const first = image->pixelBuffer();
     osg::UInt8 const* const end = first + 4 * std::size_t(image->width) * std::size_t(image->height);
@@ -165,7 +164,7 @@
     osg::Image* const shown = shownImage(*subject.overlay);
     // Without an application no copy could be rendered to compare. An overlay that is about to be
     // rendered anew is expected to differ.
-    if (!isText(*subject.overlay) || !shown || !hasApplication() || isToBeRendered(subject, *shown))
+    if (!shown || !hasApplication() || isToBeRendered(subject, *shown))
         return std::nullopt;
     osg::RefPtr<osg::Node> const copy = renderCopy(subject);
     // The copy is rendered from the fields alone; if it matches the shown picture, the fields and
@@ -194,7 +193,7 @@
     // Of the background colour and transparency only r, g and b are listed. The negated range test
     // also catches NaN.
     for (float const component : {text.r, text.g, text.b, text.a, back.r, back.g, back.b, clear.r, clear.g, clear.b})
-        if (isText(*subject.overlay) && !(component >= 0.0f && component <= 1.0f))
+        if (!(component >= 0.0f && component <= 1.0f))
             return Complaint{"a component of its colours is " + toText(component),
                              "write components from 0 to 1; divide those that go up to 255"};
     return std::nullopt;
@@ -248,13 +247,38 @@
     return Complaint{problem + "it hasn't been updated since", "call updateAllOverlays() before each frame"};
 }
 
-using Check = std::optional<Complaint> (*)(Subject const& subject);
-
-// The checks run in this order for each overlay, so its findings come in this order.
-constexpr std::pair<Kind, Check> checks[] = {
-    {Kind::MissingFont, checkFont},         {Kind::StraightAlpha, checkAlpha}, {Kind::UnmarkedChange, checkMarks},
-    {Kind::RelativeSize, checkSize},        {Kind::ColorRange, checkColors},   {Kind::AttachedTwice, checkAttachedOnce},
-    {Kind::HiddenButAttached, checkHidden}, {Kind::StillDirty, checkDirty},
+/// The content of the overlays that a check is for.
+enum class Content
+{
+    Any,
+    Text,
+    /// Whatever isText() denies.
+    Picture
+};
+
+/// What is looked for, in which overlays, and how. `run` is called only for overlays with that content.
+struct Check
+{
+    Kind kind;
+    Content content;
+    std::optional<Complaint> (*run)(Subject const& subject);
+};
+
+bool isFor(Check const& check, osg::Overlay const& overlay)
+{
+    return check.content == Content::Any || (check.content == Content::Text) == isText(overlay);
+}
+
+// The checks that fit an overlay's content run in this order, so its findings come in this order.
+constexpr Check checks[] = {
+    {Kind::MissingFont, Content::Text, checkFont},
+    {Kind::StraightAlpha, Content::Picture, checkAlpha},
+    {Kind::UnmarkedChange, Content::Text, checkMarks},
+    {Kind::RelativeSize, Content::Any, checkSize},
+    {Kind::ColorRange, Content::Text, checkColors},
+    {Kind::AttachedTwice, Content::Any, checkAttachedOnce},
+    {Kind::HiddenButAttached, Content::Any, checkHidden},
+    {Kind::StillDirty, Content::Any, checkDirty},
 };
 
 /// The nodes below the pool root that are overlays. Nothing is made.
@@ -316,9 +340,13 @@
         auto const overlay = osg::dynamicCast<osg::Overlay>(node->core);
         // A linear search for each node, so the cost grows with overlays × visible overlays.
         bool const isVisible = std::find(visible.begin(), visible.end(), overlay) != visible.end();
-        for (auto const& [kind, check] : checks)
-            if (auto complaint = check({overlay, isVisible, viewport}))
-                findings.push_back({kind, ztNodeUtils::getName(node), complaint->problem, complaint->advice});
+        for (Check const& check : checks)
+        {
+            if (!isFor(check, *overlay))
+                continue;
+            if (auto complaint = check.run({overlay, isVisible, viewport}))
+                findings.push_back({check.kind, ztNodeUtils::getName(node), complaint->problem, complaint->advice});
+        }
     }
     return findings;
 }
